When the encoder falls behind during a recording, pictures that will never reach the file still occupy picture buffers. A picture that starts less than the shortest duration after the one before it takes that one's place, but the displaced buffer comes back only once the video's thread has worked through to it. Until then, `Free(false)` can return nullptr and a newer picture is lost for no reason. A displaced buffer should be available again as soon as the later picture is pushed, however busy the encoder is. The starts, durations and choice of pictures written must stay the same for the same pushes.

The rule about short pictures is applied too late. `Push` appends every picture to `queue_` as it comes, and only `Run` compares `entry.time - held_start` with `shortest_` and decides that the held picture is displaced. `Run` makes that comparison on the same thread that calls `Encode`. While one picture is being encoded, nothing behind it in the queue is examined, so a buffer that is certain to be discarded stays occupied for the whole of that call.

This matters because the set of buffers is fixed. The program asks for a buffer with `Free(true)` in one place and with `Free(false)` in another, and the second form returns nullptr when none is free. The `Free(false)` caller is probably the live recording, which must not hold up the window, and it probably has to skip the picture when it gets nullptr. A buffer occupied by a discarded picture can therefore cost a picture that would have been kept.

Take three buffers, `shortest_` 20 and starts 0, 20 and 30. When the entry for 20 arrives, `Run` encodes the picture from 0 with duration 20. Suppose that call is slow and the picture from 30 is pushed meanwhile. Now the first buffer is being encoded, the second is in the local `entry`, and the third is in `queue_`. A `Free(false)` at 40 finds nothing, although the picture from 20 is already doomed, because 30 - 20 is less than 20.

With the decision made in `Push`, the same sequence goes differently. The entry for 20 is still the newest in `queue_` while the picture from 0 is encoded. Pushing 30 puts the new pointer into that entry, keeps its time of 20, and returns the displaced buffer to `free_` at once. `Free(false)` at 40 succeeds, and since 40 - 20 is not less than 20, that picture becomes an entry of its own.

For `Push` to decide this alone, it must know the start that the newest picture will have in the file, which may be earlier than the start it was pushed with. Today that value is `held_start`, a local variable of `Run`. If `Push` merges on arrival, the value is simply the time of the newest entry in `queue_`, because a replacement changes the pointer and leaves the time alone. No new member is needed, and the class keeps its interface.

The condition for this is that `Run` must not take the newest picture out of the queue before its successor is known. At present it pops an entry as soon as one exists and holds it. I make it wait until `queue_` has more than one entry, or until the front entry is the closing one, whose `picture` is nullptr. It then pops the front picture and reads the next entry without removing it. That next picture can still be replaced by `Push`, but its time no longer changes, so the duration computed from it is final.

I considered leaving `Run` as it is and having `Free` search `queue_` for doomed pictures when it runs out. That search would need `held_start`, which is not shared, because whether a picture is displaced depends on the start its predecessor inherited and not only on the gap between two neighbours. It would also put the same rule in two places that have to agree. Moving the rule to `Push` leaves one copy of it.

Another possibility is to drop arbitrary waiting pictures when the queue is full. That would free buffers too, but it would change what the file contains. The aim here is narrower: only pictures that the existing rule discards give up their buffers early, so the same pushes produce the same starts and durations.

The existing example shows that the rule itself carries over. With `shortest_` 20 and starts 0, 10 and 25, the present loop lets the picture from 10 replace the first, keeps start 0, and encodes it at 25 with duration 25. In the new `Push`, 10 - 0 is less than 20, so the pointer is replaced and the time stays 0. Then 25 - 0 is not less than 20, so a second entry is queued, and `Run` encodes the first one from 0 with duration 25.

The closing entry needs care. `Close` queues a nullptr picture, and a `Push` that came after it must not write its pointer into that entry, so the replacement test also requires the newest entry to have a picture. `Close` itself never replaces anything: the last picture is kept even if the video ends sooner than `shortest_` after it. `Run` still gives that picture at least one unit when the end equals its start.

I also want the last picture and `End` handled in one pass of the loop, as they are today. If the closing entry waited for another pass, a destructor that set `abandon_` in between would stop `Run` before `End`, where the present code would finish the file. So when the entry after the picture is the closing one, the same pass encodes the picture and calls `End`. A video closed without any picture has only the closing entry, and `started_` is then false, so `End` is not called.

Failures keep their course. Whether `Encode` reports one or `std::bad_alloc` is caught, the picture taken in that pass is released and the loop ends, after which `failed_` and `through_` are set as before. The new `free_.push_back` in `Push` does not allocate, because the constructor has already put every buffer into `free_` once and its capacity does not shrink. The minimum capacity of 2 still holds for `Free(true)`, since the newest picture still occupies one buffer until the next one comes.

Both changes to the queue happen under `mutex_`. `Run` copies the front entry and the following one while it holds the lock, and afterwards uses only the time of the second and whether it has a picture. A `Push` during the encoding can therefore replace the pointer in the queue safely. The `notify_all` after the block in `Push` stays unconditional; after a replacement it may wake `Run` for nothing, and `Run` then goes back to waiting.

A test can pin this down without slowing the encoder. With capacity 2 and `shortest_` 20, push pictures at 0 and 10, then call `Free(false)`: it must return a buffer straight away, whereas today the answer depends on how far the other thread has got. Pushing that buffer at 25, closing at 40 and waiting should give two encoded pictures and an end time of 40. Further cases worth having are a close at the last picture's own start, which should end one unit later, and a close with no picture at all, which should encode nothing.

@@ -1,9 +1,12 @@
 /*
  * Passes a fixed set of picture buffers round between two threads by pointer. Free takes one from
- * free_, Push queues it with its start time, and Run holds it until the next entry tells how long
- * it lasts, then has Encode write it and Release gives it back. mutex_ guards free_ and queue_,
- * and changed_ wakes whichever side waits. failure_ belongs to the video's thread until Wait has
- * joined it.
+ * free_, and Push queues it with its start time. A picture that starts less than shortest_ after
+ * the start of the newest entry in queue_ takes that entry over, and the buffer it displaces goes
+ * straight back to free_, however far behind the encoder is. So a start in queue_ is the one the
+ * file gets, and only the newest entry can still change its picture. Run leaves a picture in
+ * queue_ until the next entry tells how long it lasts, then has Encode write it and Release gives
+ * it back. mutex_ guards free_ and queue_, and changed_ wakes whichever side waits. failure_
+ * belongs to the video's thread until Wait has joined it.
  */
 #include "host/backends/video/video_pipeline.h"
 
@@ -24,8 +27,9 @@
       size_(size),
       shortest_(shortest),
       pictures_(capacity, std::vector<uint32_t>(kScreenPixels)) {
-  // These pointers stay good because pictures_ is never resized. Run keeps one picture back until
-  // the next comes, so Free(true) needs a capacity of at least 2 to go on.
+  // These pointers stay good because pictures_ is never resized. The newest picture stays in
+  // queue_ until the next comes, so Free(true) needs a capacity of at least 2 to go on. free_ has
+  // room for every picture from here on, so giving one back allocates nothing.
   for (std::vector<uint32_t>& picture : pictures_) free_.push_back(picture.data());
   if (size_ != RecordSize{kScreenWidth, kScreenHeight}) {
     scaler_ = std::make_unique<AreaScaler>(RecordSize{kScreenWidth, kScreenHeight}, size_);
@@ -63,7 +67,18 @@
 void VideoPipeline::Push(uint32_t* picture, uint64_t start) {
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back({picture, start});
+    // With shortest_ 20 and starts 0, 10 and 25, the picture from 10 replaces the first but keeps
+    // start 0, and the one from 25 gets an entry of its own, which gives the other duration 25.
+    // Run never takes the newest picture, so the one replaced here is not being encoded. The
+    // closing entry has no picture and is never taken over.
+    const bool replaces = !queue_.empty() && queue_.back().picture != nullptr &&
+                          start - queue_.back().time < shortest_;
+    if (replaces) {
+      free_.push_back(queue_.back().picture);
+      queue_.back().picture = picture;
+    } else {
+      queue_.push_back({picture, start});
+    }
   }
   changed_.notify_all();
 }
@@ -74,6 +89,7 @@
     // The first end time stands; a second Close adds no entry.
     if (closed_) return;
     closed_ = true;
+    // The end replaces no picture: the last one is kept, even if it lasts less than shortest_.
     queue_.push_back({nullptr, end});
   }
   changed_.notify_all();
@@ -114,42 +130,40 @@
 }
 
 void VideoPipeline::Run() {
-  uint32_t* held = nullptr;  // the picture whose end is not known yet
-  uint64_t held_start = 0;
+  // A picture is ready once the entry after it gives its end; the closing entry needs none.
+  const auto ready = [this] {
+    return abandon_ || queue_.size() > 1 ||
+           (!queue_.empty() && queue_.front().picture == nullptr);
+  };
   for (;;) {
-    Entry entry{};
+    Entry shown{};  // what to encode; its picture is nullptr when the video had none
+    Entry next{};   // the entry that ends it
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return abandon_ || !queue_.empty(); });
+      changed_.wait(lock, ready);
       if (abandon_) break;
-      entry = queue_.front();
-      queue_.pop_front();
+      shown = queue_.front();
+      if (shown.picture != nullptr) queue_.pop_front();
+      // This one stays in queue_, where Push may still change its picture, but not its time.
+      next = queue_.front();
     }
+    const bool last = next.picture == nullptr;
     try {
-      if (entry.picture == nullptr) {
+      if (shown.picture != nullptr) {
+        uint64_t duration = next.time - shown.time;
         // The last picture gets at least one unit, even when the end equals its start.
-        if (held != nullptr)
-          Encode(held, held_start, std::max<uint64_t>(entry.time - held_start, 1));
-        if (started_ && !failure_.failed()) failure_ = encoder_->End();
-        break;
+        if (last) duration = std::max<uint64_t>(duration, 1);
+        Encode(shown.picture, shown.time, duration);
       }
-      // With shortest_ 20 and starts 0, 10 and 25, the picture from 10 replaces the first but
-      // keeps start 0, and is encoded at 25 with duration 25.
-      if (held != nullptr && entry.time - held_start >= shortest_) {
-        Encode(held, held_start, entry.time - held_start);
-        held_start = entry.time;
-      } else if (held == nullptr) {
-        held_start = entry.time;
-      }
-      if (held != nullptr) Release(held);
-      held = entry.picture;
+      // In the same pass as the last picture, so that abandon_ cannot come between the two.
+      if (last && started_ && !failure_.failed()) failure_ = encoder_->End();
     } catch (const std::bad_alloc&) {
       if (!failure_.failed()) failure_ = {kExitOutOfMemory, "out of memory"};
     }
+    if (shown.picture != nullptr) Release(shown.picture);
     // Nothing more can reach the file: the thread is through, and Wait does not wait.
-    if (failure_.failed()) break;
+    if (last || failure_.failed()) break;
   }
-  if (held != nullptr) Release(held);
   // Set under the lock, so that a waiting Free cannot miss the change between its test and its
   // sleep.
   const std::lock_guard lock(mutex_);
